On SQLite, creating a table with an identity column honours the identity's start and increment but silently drops its minimum, maximum and cycle options. An identity with a minimum of 1000 and no start hands out 1 as its first key, and one with a maximum of 5000 counts straight past it.

A new table should begin at the minimum when no start is given, and reject any key above the maximum, including keys supplied by hand. Identities that cycle, whose bounds contradict each other, or whose minimum would make them begin below 1 should be refused as `IdentityColumn` errors.

`find_autoincrement` is where an `IdentityDef` gets compared with what SQLite's AUTOINCREMENT can do. Today it reads two of the options: an `increment` other than 1 is refused, and so is a `start` below 1. `IdentityDef` also carries `min_value`, `max_value`, `cache` and `cycle`, and none of these is looked at. The caller gets a table that seems to match the definition but numbers its rows differently.

The minimum is the most visible loss. In PostgreSQL an ascending identity without a start begins at its minimum, so `min_value` of 1000 means the first key is 1000. Here `render_schema_stmt` seeds the counter only when `identity->start` is set and above 1. With only a minimum, no seeding statement follows the CREATE TABLE, and the first row gets key 1, which is 999 below the declared minimum.

The maximum is lost in the same way. The key column ends in `PRIMARY KEY AUTOINCREMENT` and nothing else, so AUTOINCREMENT keeps counting until the 64-bit integer range is used up. For an identity with `max_value` 5000, PostgreSQL fails the insert that would need key 5001, while the SQLite table accepts it.

I want one place that turns the options into the numbers the rest of the code needs: the first key, and the last key where there is one. That is `identity_range`, returning an `IdentityRange` or the refusal. `AutoIncrement` then carries the range next to the column and `as_integer`, so the CREATE TABLE text and the counter seeding work from the same answer and neither interprets `start` by itself.

The first key is `start` when present, otherwise `min_value`, otherwise 1. The existing seeding already does what a first key above 1 needs, because it stores one less than the given number in `sqlite_sequence`. I only have to pass it the resolved first key. Its parameter and comment speak of a start, which would become misleading, so both should speak of the first key.

For the maximum, I considered refusing it, as the step is refused. That would turn away definitions SQLite can express, since a column CHECK stops an insert above the limit. The CHECK is also part of the CREATE TABLE statement itself, so it needs no follow-up statement and holds even for a caller that renders just that one statement through `render_schema_mutation`.

The CHECK is stricter than PostgreSQL in one respect: it also rejects a key above the maximum that the caller supplies by hand. I think that is right for SQLite. AUTOINCREMENT continues from the largest key the table has had, so accepting a manual 9000 under a maximum of 5000 would make the next generated key 9001. Without that restriction the maximum could not hold for generated keys either. It is a visible difference, so the comment on the column writer should say so.

A cycling identity has no equivalent. Returning to the start means handing out keys again, and AUTOINCREMENT exists precisely to avoid that. Once the maximum is enforced, ignoring `cycle` would be worse than before, because a table meant to wrap around would simply stop accepting rows. I refuse it with `identity_error`, like the unsupported increment. `cache` only sets how many numbers PostgreSQL reserves at once, so it can remain without effect.

Some combinations make no sense once the bounds count. A minimum below 1 without a start asks for a first key that AUTOINCREMENT cannot produce, so it is refused and the message asks for a start of 1 or more. A minimum of -10 with a start of 1 is fine, because an ascending sequence that never cycles does not go back down to its minimum. A start below the minimum is refused, and so is a maximum below the first key, since no key would be left to hand out.

The upper boundary needs care too. A maximum equal to the largest 64-bit integer is where AUTOINCREMENT stops anyway, so writing `CHECK ("id" <= 9223372036854775807)` would add nothing. In that case `last` stays unset and the column text is what it is today. A maximum equal to the first key is allowed and describes a table with a single generated key.

Take a table `orders` whose integer primary key `id` has `min_value` 1000 and `max_value` 5000. Under the present lines its column ends in `PRIMARY KEY AUTOINCREMENT` and no counter is seeded, so keys run from 1 with no limit. Under the new lines the column ends in `PRIMARY KEY AUTOINCREMENT CHECK ("id" <= 5000)`, and a further statement inserts `'orders', 999` into `sqlite_sequence`. The first key is then 1000 and the last possible one is 5000.

As a second case, `start` 5 with `min_value` 10 seeds the counter at 4 today and hands out 5, below the declared minimum. With the new lines it fails with "An identity start of 5 is below its minimum of 10." An identity with `start` 100 and no bounds still resolves to a first key of 100 and seeds 99, exactly as now, and one with no options at all resolves to 1 and seeds nothing.

With the range logic added, `find_autoincrement` would answer too many questions in one body. I split it into the primary key lookup, the range, and the rules about the key column itself: a single-column key, a rowid table, no generated column, an integer type. The range is still checked before the key rules and the present messages keep their wording, so a definition that fails today reports the same error unless one of the new refusals applies first. The INTEGER substitution moves into a small writer for the key column, which is also the natural home for the CHECK.

Tests should pin the CHECK text for a maximum and its absence at the 64-bit limit, and the seeded value for a minimum alone and for a start together with a minimum. Each new refusal deserves a case with its message: cycling, a minimum of 0 without a start, a start below the minimum, and a maximum below the first key. Run against a real SQLite database, a useful case creates a table with a maximum of 2, inserts three rows and expects the third insert to fail. Any existing test that sets these bounds on an SQLite identity and expects them to vanish would have to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,7 +56,8 @@
 
 // What SQLite writes of the shared forms: no CASCADE, no existence checks on
 // columns, no CONCURRENTLY, no identity clause (CREATE TABLE makes an
-// AUTOINCREMENT key instead), no index methods, operator classes or storage.
+// AUTOINCREMENT key instead, kept to the identity's first and last key), no
+// index methods, operator classes or storage.
 // A unique constraint with a condition becomes a partial unique index after
 // the table, as in PostgreSQL, rather than a constraint stricter than asked.
 constexpr shared::SchemaForms kSqliteForms{
@@ -103,6 +105,48 @@
     });
 }
 
+// The keys an identity hands out, counting up by 1.
+struct IdentityRange {
+    std::int64_t first = 1;
+    // Absent when the identity sets no limit below AUTOINCREMENT's own.
+    std::optional<std::int64_t> last;
+};
+
+// AUTOINCREMENT stops by itself once a table has had this key.
+constexpr std::int64_t kLargestKey = std::numeric_limits<std::int64_t>::max();
+
+// The range an identity asks for, or why AUTOINCREMENT cannot keep to it.
+// AUTOINCREMENT hands out the next integer above every rowid the table has
+// had, never below 1: a first key can be seeded and a last one checked, but
+// neither a step nor a return to the start can be written. A cache size only
+// says how many numbers PostgreSQL sets aside at a time and asks nothing here.
+RenderResult<IdentityRange> identity_range(const IdentityDef& identity) {
+    if (identity.increment && *identity.increment != 1)
+        return fail(identity_error("SQLite's AUTOINCREMENT always counts up by 1; an identity increment of " +
+                                   std::to_string(*identity.increment) + " cannot be written."));
+    if (identity.start && *identity.start < 1)
+        return fail(identity_error("SQLite's AUTOINCREMENT numbers rows from 1 upward; an identity start of " +
+                                   std::to_string(*identity.start) + " cannot be written."));
+    if (identity.cycle)
+        return fail(identity_error(
+            "SQLite's AUTOINCREMENT never hands out a key twice; an identity that cycles cannot be written."));
+
+    // Without a start, an ascending identity begins at its minimum.
+    IdentityRange range;
+    range.first = identity.start.value_or(identity.min_value.value_or(1));
+    if (range.first < 1)
+        return fail(identity_error("SQLite's AUTOINCREMENT numbers rows from 1 upward; an identity minimum of " +
+                                   std::to_string(range.first) + " needs a start of 1 or more."));
+    if (identity.min_value && range.first < *identity.min_value)
+        return fail(identity_error("An identity start of " + std::to_string(range.first) +
+                                   " is below its minimum of " + std::to_string(*identity.min_value) + "."));
+    if (identity.max_value && *identity.max_value < range.first)
+        return fail(identity_error("An identity maximum of " + std::to_string(*identity.max_value) +
+                                   " leaves no key to hand out from " + std::to_string(range.first) + " upward."));
+    if (identity.max_value && *identity.max_value < kLargestKey) range.last = identity.max_value;
+    return range;
+}
+
 // The identity column of a table, which SQLite writes as its
 // INTEGER PRIMARY KEY AUTOINCREMENT; null when the table has none.
 struct AutoIncrement {
@@ -111,17 +155,44 @@
     // declared exactly INTEGER is the rowid AUTOINCREMENT needs, and SQLite's
     // INTEGER holds every 64-bit value.
     bool as_integer = false;
+    IdentityRange range;
 };
+
+// The table's primary key constraint; null when it has none.
+const ConstraintDef::PrimaryKey* find_primary_key(const SchemaDef& schema) {
+    if (!schema.constraints) return nullptr;
+    for (const ConstraintDef& constraint : *schema.constraints) {
+        if (const auto* pk = std::get_if<ConstraintDef::PrimaryKey>(&constraint.node)) return pk;
+    }
+    return nullptr;
+}
+
+// Whether an identity column must be declared INTEGER in place of its own
+// type to be the AUTOINCREMENT key, or why it cannot be that key at all. Each
+// of the refusals would otherwise be SQL that SQLite rejects.
+RenderResult<bool> key_needs_integer(const SchemaMutationStmt::CreateTable& stmt,
+                                     const ConstraintDef::PrimaryKey& pk, const ColumnDef& column) {
+    if (pk.columns.size() > 1)
+        return fail(identity_error(
+            "SQLite supports AUTOINCREMENT only on a single-column PRIMARY KEY. Make the identity column the only "
+            "PrimaryKey column."));
+    if (stmt.without_rowid)
+        return fail(identity_error("SQLite does not support AUTOINCREMENT on WITHOUT ROWID tables."));
+    if (column.generated)
+        return fail(identity_error("SQLite does not allow a generated column as PRIMARY KEY."));
+    static constexpr std::array<std::string_view, 8> kOtherIntegerTypes = {
+        "int", "smallint", "bigint", "tinyint", "mediumint", "int2", "int4", "int8"};
+    const auto* type = std::get_if<FieldType::Scalar>(&column.field_type.node);
+    if (type && equals_ignoring_ascii_case(*type, "integer")) return false;
+    if (type && std::ranges::any_of(kOtherIntegerTypes,
+                                    [&](std::string_view name) { return equals_ignoring_ascii_case(*type, name); }))
+        return true;
+    return fail(identity_error("SQLite supports AUTOINCREMENT only on an integer column."));
+}
 
 RenderResult<AutoIncrement> find_autoincrement(const SchemaMutationStmt::CreateTable& stmt) {
     const SchemaDef& schema = stmt.schema;
-    const ConstraintDef::PrimaryKey* pk = nullptr;
-    if (schema.constraints) {
-        for (const ConstraintDef& constraint : *schema.constraints) {
-            pk = std::get_if<ConstraintDef::PrimaryKey>(&constraint.node);
-            if (pk) break;
-        }
-    }
+    const ConstraintDef::PrimaryKey* pk = find_primary_key(schema);
     AutoIncrement out;
     for (const ColumnDef& column : schema.columns) {
         if (!column.identity) continue;
@@ -132,35 +203,39 @@
     }
     if (!out.column) return out;
 
-    // AUTOINCREMENT hands out the next integer above every rowid the table
-    // has had, never below 1: a start can be seeded, a step cannot.
-    const IdentityDef& identity = *out.column->identity;
-    if (identity.increment && *identity.increment != 1)
-        return fail(identity_error("SQLite's AUTOINCREMENT always counts up by 1; an identity increment of " +
-                                   std::to_string(*identity.increment) + " cannot be written."));
-    if (identity.start && *identity.start < 1)
-        return fail(identity_error("SQLite's AUTOINCREMENT numbers rows from 1 upward; an identity start of " +
-                                   std::to_string(*identity.start) + " cannot be written."));
-
-    // Each of these would otherwise be SQL that SQLite rejects.
-    if (pk->columns.size() > 1)
-        return fail(identity_error(
-            "SQLite supports AUTOINCREMENT only on a single-column PRIMARY KEY. Make the identity column the only "
-            "PrimaryKey column."));
-    if (stmt.without_rowid)
-        return fail(identity_error("SQLite does not support AUTOINCREMENT on WITHOUT ROWID tables."));
-    if (out.column->generated)
-        return fail(identity_error("SQLite does not allow a generated column as PRIMARY KEY."));
-    static constexpr std::array<std::string_view, 8> kOtherIntegerTypes = {
-        "int", "smallint", "bigint", "tinyint", "mediumint", "int2", "int4", "int8"};
-    const auto* type = std::get_if<FieldType::Scalar>(&out.column->field_type.node);
-    if (type && equals_ignoring_ascii_case(*type, "integer")) return out;
-    if (type && std::ranges::any_of(kOtherIntegerTypes,
-                                    [&](std::string_view name) { return equals_ignoring_ascii_case(*type, name); })) {
-        out.as_integer = true;
-        return out;
-    }
-    return fail(identity_error("SQLite supports AUTOINCREMENT only on an integer column."));
+    auto range = identity_range(*out.column->identity);
+    if (!range) return fail(std::move(range.error()));
+    out.range = *range;
+
+    // An identity column has been found in the primary key, so there is one.
+    auto as_integer = key_needs_integer(stmt, *pk, *out.column);
+    if (!as_integer) return fail(std::move(as_integer.error()));
+    out.as_integer = *as_integer;
+    return out;
+}
+
+// The identity column as the table's AUTOINCREMENT key. A last key becomes a
+// CHECK of the column, which fails the insert that would go past it. It also
+// refuses a larger key given by hand: AUTOINCREMENT would count on from that
+// one, beyond the limit.
+RenderResult<> sqlite_autoincrement_column(const SqliteRenderer& r, const AutoIncrement& key, RenderCtx& ctx) {
+    if (key.as_integer) {
+        ColumnDef integer_key = *key.column;
+        integer_key.field_type = FieldType(FieldType::Scalar("INTEGER"));
+        KESTRO_TRY(r.render_column_def(integer_key, ctx));
+    } else {
+        KESTRO_TRY(r.render_column_def(*key.column, ctx));
+    }
+    ctx.keyword("PRIMARY KEY AUTOINCREMENT");
+    if (key.range.last) {
+        ctx.keyword("CHECK");
+        ctx.paren_open();
+        ctx.ident(key.column->name);
+        ctx.write(" <= ");
+        ctx.write(std::to_string(*key.range.last));
+        ctx.paren_close();
+    }
+    return {};
 }
 
 RenderResult<> sqlite_create_table(const SqliteRenderer& r, const SchemaMutationStmt::CreateTable& stmt,
@@ -180,14 +255,11 @@
     shared::ListSeparator elements;
     for (const ColumnDef& column : schema.columns) {
         elements.next(ctx);
-        if (&column == key && autoincrement->as_integer) {
-            ColumnDef integer_key = column;
-            integer_key.field_type = FieldType(FieldType::Scalar("INTEGER"));
-            KESTRO_TRY(r.render_column_def(integer_key, ctx));
+        if (&column == key) {
+            KESTRO_TRY(sqlite_autoincrement_column(r, *autoincrement, ctx));
         } else {
             KESTRO_TRY(r.render_column_def(column, ctx));
         }
-        if (&column == key) ctx.keyword("PRIMARY KEY AUTOINCREMENT");
     }
     if (schema.constraints) {
         for (const ConstraintDef& constraint : *schema.constraints) {
@@ -286,11 +358,11 @@
     }));
 }
 
-// An identity start above 1 is the counter seeded one below it, unless the
-// table already has a counter (CREATE TABLE IF NOT EXISTS of a table in use).
-// A new AUTOINCREMENT table has made its schema's sqlite_sequence; one that
-// existed before need not have.
-void seed_counter(ParamStyle style, const SchemaMutationStmt::CreateTable& stmt, std::int64_t start,
+// A first key above 1, be it the identity's start or its minimum, is the
+// counter seeded one below it, unless the table already has a counter (CREATE
+// TABLE IF NOT EXISTS of a table in use). A new AUTOINCREMENT table has made
+// its schema's sqlite_sequence; one that existed before need not have.
+void seed_counter(ParamStyle style, const SchemaMutationStmt::CreateTable& stmt, std::int64_t first,
                   std::vector<RenderedSql>& out) {
     const std::optional<std::string> schema =
         stmt.schema.namespace_ ? stmt.schema.namespace_ : std::optional<std::string>(stmt.temporary ? "temp" : "main");
@@ -302,7 +374,7 @@
         ctx.keyword("SELECT");
         ctx.string_literal(stmt.schema.name);
         ctx.comma();
-        ctx.keyword(std::to_string(start - 1));
+        ctx.keyword(std::to_string(first - 1));
         ctx.keyword("WHERE NOT EXISTS");
         ctx.paren_open();
         ctx.keyword("SELECT 1 FROM");
@@ -336,10 +408,10 @@
             out.push_back(std::move(*index));
         }
     }
-    // The CREATE TABLE above has rendered, so its key is known to be sound.
-    const ColumnDef* key = find_autoincrement(*create)->column;
-    if (key && key->identity->start && *key->identity->start > 1)
-        seed_counter(param_style, *create, *key->identity->start, out);
+    // The CREATE TABLE above has rendered, so its key is known to be sound. A
+    // table without an identity column has the default range, from 1.
+    const IdentityRange range = find_autoincrement(*create)->range;
+    if (range.first > 1) seed_counter(param_style, *create, range.first, out);
     return out;
 }
 
